The render tool tests check exit status, output lines and written files, but a run started through the `render` helper says nothing about temporary files the tool leaves behind. A leak after a finished export or a failed write would go unnoticed and slowly fill a batch user's disk. Have each such run use a temporary folder of its own and report what remains there. Check that it is empty after musicians, track and mix exports, after an export into an unwritable folder, and after the 700-source run. Also show that a stray file really is reported.

`render` starts the tool through `std::system` and returns a `Run` with three facts: `status`, `out` and `err`. The command sets no `TMPDIR`, so the tool inherits whatever the test process has and puts its temporary files into a folder that other programs may use as well. Even if the helper looked there afterwards, it could not tell whose files it found.

The gap matters because the program relies on temporary files. Each downloaded `Source` owns a `juce::TemporaryFile`, and its header says the file goes away with the last holder. That promise covers a run that ends by itself as well as one that fails late. The run with 700 sources is the strongest case: if cleanup broke there, up to 700 files could stay behind, while the status, the hit count and the single output line would all still look right.

The helper is the right place for the remedy. A test could set up a folder itself and pass an `export` through the `shell` parameter, but then every test would repeat the quoting and the scan, and one that forgot would check nothing. With the folder made inside `render`, every call gets a private one, and the result is one more member of `Run`, `leftBehind`, which existing callers can ignore. I make it a child of `logs`, because that `TempFolder` already belongs to this call and is deleted when the call returns. Calls running side by side therefore do not see each other's files, and no second cleanup is needed.

The order within the command is important. The `export` has to come first, so that both the `shell` text and the tool after `exec` see the variable. I use a separate `export` statement instead of an assignment in front of `exec`, since how such an assignment behaves with a special built-in is less obvious to a reader. The path goes through `quoted`, as the tool path and the arguments already do. The scan has to happen before `render` returns, because `logs` and everything below it disappear at that point. It runs after `std::system` has returned, so the tool has ended by then.

For the 700-source run, `shell` is `ulimit -n 1024`. Today the command starts with `ulimit -n 1024; exec` and the quoted tool. With the change it starts with `export TMPDIR=` and the quoted folder, then `; ulimit -n 1024; exec` and the tool. The limit still applies to the tool, because `exec` still replaces the same shell. With an empty `shell`, the command goes straight from the `export` to `exec`.

A check for an empty list can pass for the wrong reason, for instance if the scan looked in the wrong folder. So the new test also passes `touch "$TMPDIR/stray"` as `shell`, together with the single argument `only-one-argument`. Under the present lines, a file created that way would show up nowhere in `Run`. Under the new lines, `leftBehind` holds exactly one entry, `stray`, because names are stored relative to the private folder. This pins the variable, its position before `shell` and the scan, but it does not prove that the tool itself writes into that folder. That rests on JUCE choosing its temporary directory from `TMPDIR`, which it does on Linux.

The new test covers the endings a batch user meets: the `musicians`, `track` and `mix` exports, and an export whose downloads folder is really a plain file. For the three exports I also require status 0 and some output, so that an export that did nothing cannot count as clean. For the blocked folder I require status 1, the same way the export fails when it cannot write. The cleanup on that path is probably done by the same destructors as on success, so the expectation is the same.

The scan includes directories and goes down recursively, so an abandoned empty folder counts too. In the 700-source test I compare the size of `leftBehind` with 0 instead of printing its names, because a failure there could otherwise produce hundreds of them. The `status`, `out` and `err` members are filled by the same statements as before.

@@ -25,6 +25,8 @@
 {
     int status = -1;
     juce::StringArray out, err;
+    // What the run left in its private TMPDIR, files and folders, as paths relative to it.
+    juce::StringArray leftBehind;
 };
 
 juce::String quoted(const juce::String& s)
@@ -34,13 +36,19 @@
     return "'" + s.replace("'", "'\\''") + "'";
 }
 
-// `shell` runs first in the same shell, e.g. a limit for the tool.
+// `shell` runs first in the same shell, e.g. a limit for the tool; it sees the run's TMPDIR.
 Run render(const juce::StringArray& args, const juce::String& shell = {})
 {
     TempFolder logs;
+    // Each run has a TMPDIR of its own, so whatever is in it afterwards came from this run.
+    const auto tmp = logs / "tmp";
+    tmp.createDirectory();
+    juce::String command = "export TMPDIR=" + quoted(tmp.getFullPathName()) + "; ";
+    if (shell.isNotEmpty())
+        command << shell << "; ";
     // exec replaces the shell with the tool, so a limit set by shell applies to it and the status
     // seen is the tool's own.
-    juce::String command = shell + (shell.isEmpty() ? "" : "; ") + "exec " + quoted(QB_RENDER_TOOL);
+    command << "exec " << quoted(QB_RENDER_TOOL);
     for (const auto& a : args)
         command << " " << quoted(a);
     // Each stream goes to its own file, read back line by line once the shell has ended.
@@ -52,6 +60,8 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     (logs / "out").readLines(run.out);
     (logs / "err").readLines(run.err);
+    for (const auto& f : tmp.findChildFiles(juce::File::findFilesAndDirectories, true))
+        run.leftBehind.add(f.getRelativePathFrom(tmp));
     // Empty lines are dropped so a run with no output compares as an empty array.
     run.out.removeEmptyStrings();
     run.err.removeEmptyStrings();
@@ -177,6 +187,33 @@
     EXPECT_EQ(notAFolder.loadFileAsString(), "x");
 }
 
+TEST_F(RenderTool, ARunThatEndsByItselfLeavesNoTemporaryFiles)
+{
+    const auto file = writeProject(project());
+    const auto downloads = work / "downloads";
+    const std::vector<juce::StringArray> exports = {{"musicians"}, {"track", "1"}, {"mix"}};
+    for (const auto& what : exports)
+    {
+        juce::StringArray args(file.getFullPathName(), downloads.getFullPathName());
+        args.addArray(what);
+        const auto run = render(args);
+        EXPECT_EQ(run.status, 0) << what[0] << ": " << run.err.joinIntoString("|");
+        EXPECT_FALSE(run.out.isEmpty()) << what[0];
+        EXPECT_TRUE(run.leftBehind.isEmpty()) << what[0] << ": " << run.leftBehind.joinIntoString("|");
+    }
+
+    // An export that cannot write its files cleans up as well.
+    const auto notAFolder = work / "file";
+    notAFolder.replaceWithText("x");
+    const auto failed = render({file.getFullPathName(), notAFolder.getFullPathName(), "musicians"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(failed.leftBehind.isEmpty()) << failed.leftBehind.joinIntoString("|");
+
+    // A file put there by the shell is reported, so the empty lists above mean something.
+    const auto stray = render({"only-one-argument"}, "touch \"$TMPDIR/stray\"");
+    EXPECT_EQ(stray.leftBehind.joinIntoString("|"), "stray");
+}
+
 TEST_F(RenderTool, FourRunsIntoOneFolderAtOnceWriteFourFiles)
 {
     const auto file = writeProject(project());
@@ -311,6 +348,8 @@
     const auto run = render({file.getFullPathName(), (work / "downloads").getFullPathName(), "mix"}, "ulimit -n 1024");
     EXPECT_EQ(run.status, 0) << run.err.size() << " lines, first: " << run.err[0];
     EXPECT_EQ(server.hits("/s.wav"), count);
+    // Only the number is compared: a failure could otherwise print hundreds of names.
+    EXPECT_EQ(run.leftBehind.size(), 0);
     ASSERT_EQ(run.out.size(), 1);
     const auto mix = readWav(juce::File(run.out[0]));
     int silent = 0;
